When a vehicle with a deck has no rigid body, the deck search reports only the vehicle's own velocity for the deck point and ignores its turn. `deck_velocity_at` does include the turn for the same vehicle, so the two answers disagree while it turns, and anything standing away from the turn centre is given the wrong deck motion. The search should report the velocity of the actual deck point for such a vehicle, turn included. Vehicles with a rigid body, loaded replays and the answers of `deck_velocity_at` should stay as they are.

`find_deck_under` leaves the velocity of the deck point in `w.deck_velocity`, and it has three sources for it. A vehicle with a loaded replay uses `replay_velocity`. A vehicle with a `root_element` uses the root's velocity plus the cross product of its angular velocity with the arm to the deck point. Any other vehicle simply gets `v->velocity`, whatever its `turn_rate` is. That last case is the gap: the value is the motion of the vehicle as a whole, not of the point on its deck.

The same vehicle gets a different answer from `deck_velocity_at`. There the result is `v->velocity + v->turn_rate * vec3{b, 0, -a}`, where `a` and `b` are the x and z offsets from the mass frame. So the data needed for the turn is already on the vehicle and is already trusted for this purpose. The physics asks for the deck every sub-step, so whatever stands on a turning deck is probably given a slightly wrong ground velocity the whole time, and the error grows with the distance from the centre.

Take a vehicle without a root element, with velocity (0, 0, 10), a `turn_rate` of 0.05 and its mass frame at x 0, z 0. For a deck point at x 0, z 100, the search now stores (0, 0, 10), while `deck_velocity_at` returns (5, 0, 10). With the turn included, the search stores (5, 0, 10) too. For a point at x 20, z 0, the stored value goes from (0, 0, 10) to (0, 0, 9), because the turn then works against the forward motion.

The sign needs care, since a reversed turn would be worse than none. For an angular velocity (0, w, 0) and an arm (dx, h, dz), the cross product used in the rigid-body case gives (w dz, 0, -w dx). That is the shape `deck_velocity_at` already uses, so I put this expression into one small helper, `turning_velocity`, which takes the offsets from the turn centre. Both functions call it and cannot drift apart again. I could call `deck_velocity_at` from the search instead, but it reads the found vehicle from the global deck number, which the search sets only after the velocity, and it returns zero for a vehicle without a mass frame.

That missing mass frame is the main edge case. Today the search still reports the vehicle's velocity there, and falling to zero would be a step back. The body frame is always present at that point, because the search has just used it for the box test, so it serves as the turn centre when there is no mass frame. With the body frame at x 0, z 40 and the same speeds, the point at x 0, z 100 gets (3, 0, 10). When a mass frame exists it is preferred, so that the search agrees with `deck_velocity_at`.

The choice between the three sources now needs a further decision about the centre, so I move it into a second helper, `deck_point_velocity`, and the search just stores its result. The order stays replay first, then rigid body, then the vehicle's own motion, and the rigid-body expression is unchanged. I leave replays without a turn: both functions treat them that way today, and whether `turn_rate` follows the record during playback still has to be checked.

The height, the box test and the deck number are not involved. A vehicle with a `turn_rate` of zero gets the same velocity as before, so only turning vehicles without a rigid body see a difference. The comment at the top of the file gains a mention of the turn, because it describes how the deck point moves.

A test should place a turning deck vehicle without a root element, run the search at an off-centre point, and compare the stored velocity with both the expected value and `deck_velocity_at`. It should repeat this without a mass frame, where only the search includes the turn. Two more checks are worthwhile: a paused replay with a non-zero `turn_rate` still stores zero, and a vehicle with a root element still follows the root's rates rather than `turn_rate`.

@@ -1,5 +1,6 @@
 // The decks of the scene's vehicles: which one lies under a point, its height there and how the
-// deck point moves (the physics asks every sub-step, placing a vehicle and the camera once); and
+// deck point moves (the physics asks every sub-step, placing a vehicle and the camera once),
+// carried round by the vehicle's turn with or without a rigid body, unless a replay moves it; and
 // the moorings' ties to the vehicle table: the hook taking the found deck vehicle's cable.
 #include <algorithm>
 #include <cmath>
@@ -15,6 +16,27 @@
 
 // A replayed vehicle moves as its record says while the replay plays, and stands while paused.
 vec3 replay_velocity(const vehicle& v) { return v.replay_playing ? v.velocity : vec3{0, 0, 0}; }
+
+// The vehicle's own motion at the world offset (dx, dz) from the centre of its turn: its velocity
+// plus the turn about the vertical, signed as cross({0, turn_rate, 0}, offset).
+vec3 turning_velocity(const vehicle& v, float dx, float dz) {
+  return v.velocity + v.turn_rate * vec3{dz, 0, -dx};
+}
+
+// The velocity of the point `deck` (in the axes of `body`, the vehicle's body frame) that lies
+// under world (x, z).
+vec3 deck_point_velocity(const vehicle& v, const frame& body, const vec3& deck, float x, float z) {
+  if (v.replay_loaded) return replay_velocity(v);
+  if (const element* root = v.root_element) {
+    // The turn of the body about the root, at the deck point, in world axes.
+    const vec3 r = deck + body.local.position();
+    return body.local_to_world_direction(cross(root->angular_velocity, r)) + root->velocity;
+  }
+  // No rigid body: the vehicle's own motion, turning about the mass frame as in deck_velocity_at,
+  // or about the body frame where there is no mass frame.
+  if (v.mass_frame) return turning_velocity(v, x - v.mass_frame->get_x(), z - v.mass_frame->get_z());
+  return turning_velocity(v, x - body.get_x(), z - body.get_z());
+}
 
 }  // namespace
 
@@ -41,15 +63,7 @@
     body.local_to_world(on_deck, deck);
     height = std::max(height, on_deck.y);
 
-    if (v->replay_loaded) {
-      w.deck_velocity = replay_velocity(*v);
-    } else if (const element* root = v->root_element) {
-      // The turn of the body about the root, at the deck point, in world axes.
-      const vec3 r = deck + body.local.position();
-      w.deck_velocity = body.local_to_world_direction(cross(root->angular_velocity, r)) + root->velocity;
-    } else {
-      w.deck_velocity = v->velocity;  // no rigid body: the vehicle's own motion
-    }
+    w.deck_velocity = deck_point_velocity(*v, body, deck, x, z);
     w.deck_vehicle = i + 1;
     return true;
   }
@@ -63,8 +77,7 @@
   const vehicle* v = vehicles[static_cast<std::size_t>(index)];
   if (!v || !v->mass_frame) return {0, 0, 0};
   if (v->replay_loaded) return replay_velocity(*v);
-  const float a = x - v->mass_frame->get_x(), b = z - v->mass_frame->get_z();
-  return v->velocity + v->turn_rate * vec3{b, 0, -a};
+  return turning_velocity(*v, x - v->mass_frame->get_x(), z - v->mass_frame->get_z());
 }
 
 // ---------------------------------------------------------------- moorings
